In the picture edit, bulk import and missing-audio limit tests, a failed preparation step does not end the test. The assertion on seeding, on the stored map or on the import only leaves the function passed to `with`, so the test body carries on with an empty library, an unsaved picture or a nearly empty map. The result is misleading follow-up failures, or undefined behavior when a missing key is read. When such a step fails, these tests should stop there and report that step as the cause. Existing expectations must stay at least as strict.

The five tests for picture edits and bulk import begin by seeding the library with `h.with([](Context& ctx) { ASSERT_TRUE(seedOnFirstRun(ctx)); });`. This reads as if a failed seed ends the test, but it does not. A fatal gtest assertion records the failure and then executes a plain `return`, and here that `return` belongs to the lambda. Control comes back from `with`, and the test body goes on as if the library were there.

What happens next depends on the test. With a failed seed the library is empty, and `pictureOf` answers null for an id it does not find. In the test of the declined tag removal, `before` then becomes null. A comparison of the picture with `before` can then hold simply because both sides are null, which says nothing about the save.

The save steps have a related weakness. In the own recording test, the save is checked with `EXPECT_EQ` inside the lambda, and right afterwards the body reads `p["ownVoice"]` from a `const json`. The fixture's pictures are built without an `ownVoice` key. For a const object, nlohmann::json leaves `operator[]` with a missing key undefined, and by default it guards this with a runtime assertion. So a refused save can abort the whole test program instead of failing one test.

The missing-audio test has the same flaw at its limit step. It writes 998 paths straight into the store and asserts on `setItem` inside the lambda. Suppose that write fails: the map still holds only `sound-friends/sammy.mp3`. The calls for `w998.mp3` and `w999.mp3` both find room, so the map ends at 3 paths. The check for 1000 paths then fails with a 3, which points at the limit rule although the write is to blame.

The import tests mislead in a similar way. If the seed works but the import adds nothing, the last picture in the library is `pic_sock`. The bulk test then compares the word "sock" with "red kite". The ease test complains that an imported picture has a stored ease, because the fixture gives `pic_sock` the ease "easy". Neither follow-up message names the import as the step that went wrong.

The obvious gtest tool is `ASSERT_NO_FATAL_FAILURE` around the call to `with`, but it does not work here. It notices only failures raised on the thread that executes it, whereas `Core::withContext` runs its function on the command thread. The wrapper would look right and still let the test continue. I put this reason in a comment, because it is the first thing the next reader is likely to try.

Checking `HasFatalFailure()` after every `with` would work across threads where gtest supports them, but it takes an extra line after each call and is easily forgotten. I prefer to bring the result back from the command thread and assert on it in the test body. There the `return` inside the macro ends the test itself, and the assertion reads like any other.

For seeding I want a small function, `seeded`, that returns a `::testing::AssertionResult`. It runs `seedOnFirstRun` through `with` and reports a false answer in words. It then compares the ids in the library with `pic_ball`, `pic_sun`, `pic_lion` and `pic_sock`, in that order. The fixture documents this order, and therapy database records are read back by their place in the list, so the comparison holds for a correct seed. A wrong library is printed with its ids.

For the handlers I want `answerOf`, which takes the harness, a handler and its arguments, and returns the handler's answer. `savePictureDetails`, `setPictureActive`, `setPictureVocab`, `bulkImportPictures` and `getPicture` share the signature `json (Context&, const json&)`, so a plain function pointer is enough and no template is needed. Each call still runs on the command thread and `with` waits for it, so the order of the calls stays as written.

In the own recording test, the save, the removal from the plan and the change to child become fatal checks in the body, because the picture read afterwards needs all three. The refused "teen" call keeps a non-fatal check, since the rest of the test is still meaningful if that one answer is wrong. If the save answers `{ok: false}` today, the body goes on to the undefined read of `ownVoice`. With the new check it stops at the assertion on `savePictureDetails`.

At the limit step I build the map in the test body from `stored()`, which also removes the dereference of an optional that could be empty. Only the `setItem` call stays inside `with`. Its `Status` comes back to the body, where the assertion prints the store's own message. I start that variable as a failure because a default `Status` counts as ok, and a write that never ran should not pass.

I also pin the starting point of the limit check by asserting that the stored map has 999 paths. This follows from one path for `sammy.mp3` plus `w0.mp3` to `w997.mp3`. The comment already states this number, but no check holds it, and the claim that `w998.mp3` is the 1000th path rests on it. If the write fails, the test now stops there with the message, instead of going on to a map of 3.

In the bulk import test the expected answer, one imported and three skipped, becomes a fatal check. I also assert that the library holds 5 pictures before taking the last one, because `back()` on an empty array is undefined and on an unchanged library gives the wrong picture. In the ease test, the import count is checked in the body, and the opened picture must be an object, since `getPicture` answers null for a picture that is gone.

No production code changes, and no expectation is dropped or loosened. With the program behaving as its headers describe, the tests reach the same checks as today with the same values. What differs is the failing case: the first message names the failed step, and nothing runs after it. I could force a false answer from `seedOnFirstRun` once by hand to confirm that `ASSERT_TRUE(seeded(h))` really leaves the test, but that does not need a permanent case.

@@ -123,6 +123,29 @@
   EXPECT_EQ(matchingPictures(lib, everything, "S").size(), 3u) << "an empty set is the whole library";
 }
 
+// Seeds the pictures and tells whether all four are there, for an ASSERT in the body of the test.
+// An ASSERT inside with() leaves only the function given to with(), and the test itself goes on.
+// ASSERT_NO_FATAL_FAILURE around with() does not help, because it sees failures of its own thread
+// only and the function runs on the command thread.
+::testing::AssertionResult seeded(LibraryHarness& h) {
+  bool done = false;
+  h.with([&](Context& ctx) { done = seedOnFirstRun(ctx); });
+  if (!done) return ::testing::AssertionFailure() << "seedOnFirstRun answered false";
+  const std::vector<std::string> expected = {"pic_ball", "pic_sun", "pic_lion", "pic_sock"};
+  const std::vector<std::string> ids = idsOf(h.db()["pictureLibrary"]);
+  if (ids != expected)
+    return ::testing::AssertionFailure() << "the seeded library holds " << ::testing::PrintToString(ids);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one handler on the command thread and brings its answer back, so that the test can stop at
+// an answer the rest of it depends on.
+json answerOf(LibraryHarness& h, json (*handler)(Context&, const json&), const json& args) {
+  json answer;
+  h.with([&](Context& ctx) { answer = handler(ctx, args); });
+  return answer;
+}
+
 // Arguments for a save of the picture's details. The word has spaces around it and a capital, so a
 // test can see it stored as "ball". The word, vocab and ease are sent whichever picture is edited,
 // so an edit of pic_sun renames that one to "ball" too.
@@ -136,7 +159,7 @@
 // answers with the tags that would go, for the user to confirm.
 TEST(EditPicture, DecliningTagRemovalChangesAndStoresNothing) {
   LibraryHarness h;
-  h.with([](Context& ctx) { ASSERT_TRUE(seedOnFirstRun(ctx)); });
+  ASSERT_TRUE(seeded(h));
   const json before = h.pictureOf("pic_ball");
   json args = edit("pic_ball", {tag("B", "initial")});
   // Both kinds of sound are sent, so a save that stored media before asking about the removal
@@ -163,14 +186,15 @@
 // order: the details first, then the tags.
 TEST(EditPicture, ConfirmedSaveAppliesEverythingAndAudits) {
   LibraryHarness h;
-  h.with([](Context& ctx) { ASSERT_TRUE(seedOnFirstRun(ctx)); });
+  ASSERT_TRUE(seeded(h));
   // The tag is sent twice and must be stored once, which the comparison of the sounds and the
   // audit text "B-i" both show.
   json args = edit("pic_ball", {tag("B", "initial"), tag("B", "initial")});
   args["confirmRemoval"] = true;
   args["audioFile"] = "data:audio/mpeg;base64,QUFB";
   args["ownRecording"] = "data:audio/webm;base64,QkJC";
-  h.with([&](Context& ctx) { EXPECT_EQ(savePictureDetails(ctx, args)["ok"], true); });
+  // Everything below looks at the saved picture, so a refused save ends the test here.
+  ASSERT_EQ(answerOf(h, savePictureDetails, args)["ok"], true);
   const json p = h.pictureOf("pic_ball");
   EXPECT_EQ(p["word"], "ball");
   EXPECT_EQ(p["sounds"], json({tag("B", "initial")}));
@@ -198,17 +222,17 @@
 // tags. The recording gets an entry of its own, ahead of the one for the details.
 TEST(EditPicture, OwnRecordingBecomesTheSoundAndPlanAndVocabAreAudited) {
   LibraryHarness h;
-  h.with([](Context& ctx) { ASSERT_TRUE(seedOnFirstRun(ctx)); });
+  ASSERT_TRUE(seeded(h));
   json args = edit("pic_sun", {tag("S", "initial"), tag("N", "final")});
   args["ownRecording"] = "data:audio/webm;base64,QkJC";
-  h.with([&](Context& ctx) {
-    EXPECT_EQ(savePictureDetails(ctx, args)["ok"], true);
-    EXPECT_EQ(setPictureActive(ctx, {{"id", "pic_sun"}, {"active", false}})["ok"], true);
-    EXPECT_EQ(setPictureVocab(ctx, {{"id", "pic_sun"}, {"vocab", "child"}})["ok"], true);
-    // "teen" is not a vocab the app knows. The refused call must leave no audit line, which is why
-    // the list of details below ends with the change to child.
-    EXPECT_EQ(setPictureVocab(ctx, {{"id", "pic_sun"}, {"vocab", "teen"}})["ok"], false);
-  });
+  // The seeded picture has no "ownVoice", and reading a missing key of a const json is undefined
+  // behavior. A save that does not go through must therefore end the test before the reads below.
+  ASSERT_EQ(answerOf(h, savePictureDetails, args)["ok"], true);
+  ASSERT_EQ(answerOf(h, setPictureActive, {{"id", "pic_sun"}, {"active", false}})["ok"], true);
+  ASSERT_EQ(answerOf(h, setPictureVocab, {{"id", "pic_sun"}, {"vocab", "child"}})["ok"], true);
+  // "teen" is not a vocab the app knows. The refused call must leave no audit line, which is why
+  // the list of details below ends with the change to child.
+  EXPECT_EQ(answerOf(h, setPictureVocab, {{"id", "pic_sun"}, {"vocab", "teen"}})["ok"], false);
   const json p = h.pictureOf("pic_sun");
   EXPECT_EQ(p["ownVoice"], true);
   EXPECT_EQ(p["audioId"].get<std::string>().rfind("ownrec_", 0), 0u);
@@ -356,14 +380,17 @@
   note("sound-friends/sammy.mp3", std::string(4096, 'w'));
   EXPECT_EQ(stored()["sound-friends/sammy.mp3"]["where"].get<std::string>().size(), 80u);
   // 998 more paths stored as they would have been, then the last two calls at the limit.
-  h.with([&](Context& ctx) {
-    // Written straight into the store to save 998 calls. With sammy.mp3 the map then holds 999
-    // paths: w998 is the 1000th and still fits, w999 is new and refused, and sammy.mp3 is already
-    // known, so its count goes from 1 to 2.
-    json map = json::parse(*ctx.store().getItem(kMissingAudioKey));
-    for (int i = 0; i < 998; ++i) map["dev-pictures/words-audio/w" + std::to_string(i) + ".mp3"] = {{"n", 1}};
-    ASSERT_TRUE(ctx.store().setItem(kMissingAudioKey, map.dump()));
-  });
+  // Written straight into the store to save 998 calls. With sammy.mp3 the map then holds 999
+  // paths: w998 is the 1000th and still fits, w999 is new and refused, and sammy.mp3 is already
+  // known, so its count goes from 1 to 2.
+  json map = stored();
+  for (int i = 0; i < 998; ++i) map["dev-pictures/words-audio/w" + std::to_string(i) + ".mp3"] = {{"n", 1}};
+  // Starts as a failure, because a default Status is ok even when nothing was written.
+  Status written = Status::failure("the map was not written");
+  h.with([&](Context& ctx) { written = ctx.store().setItem(kMissingAudioKey, map.dump()); });
+  // Without these paths the calls below would be nowhere near the limit.
+  ASSERT_TRUE(written) << written.message;
+  ASSERT_EQ(stored().size(), 999u) << "the map must be one path short of its limit";
   note("dev-pictures/words-audio/w998.mp3");
   note("dev-pictures/words-audio/w999.mp3");
   note("sound-friends/sammy.mp3");
@@ -391,20 +418,21 @@
 // still ok.
 TEST(BulkImport, EachGoodItemBecomesAPictureAndTheRestAreSkipped) {
   LibraryHarness h;
-  h.with([](Context& ctx) { ASSERT_TRUE(seedOnFirstRun(ctx)); });
+  ASSERT_TRUE(seeded(h));
   const json items = json::array({
       {{"word", " Red Kite "}, {"sound", "R"}, {"position", "initial"}, {"difficulty", "medium"}, {"image", "data:image/jpeg;base64,/9j/"}},
       {{"word", "zebra"}, {"sound", "Z"}, {"position", "initial"}, {"difficulty", "easy"}, {"image", "data:text/plain;base64,eA=="}},
       {{"word", ""}, {"sound", "Z"}, {"position", "initial"}, {"difficulty", "easy"}, {"image", "data:image/png;base64,iVBO"}},
       {{"word", "moon"}, {"sound", "Q"}, {"position", "initial"}, {"difficulty", "easy"}, {"image", "data:image/png;base64,iVBO"}},
   });
-  json answer;
-  h.with([&](Context& ctx) { answer = bulkImportPictures(ctx, {{"items", items}}); });
-  EXPECT_EQ(answer, json({{"ok", true}, {"imported", 1}, {"skipped", 3}}));
+  const json answer = answerOf(h, bulkImportPictures, {{"items", items}});
+  ASSERT_EQ(answer, json({{"ok", true}, {"imported", 1}, {"skipped", 3}}));
   // An imported picture goes to the end of the library. Its one tag is made from the item's sound
   // and position, its word is trimmed and put in lower case, and it gets the vocab child, which
   // the item does not name.
-  const json added = h.db()["pictureLibrary"].back();
+  const json pictures = h.db()["pictureLibrary"];
+  ASSERT_EQ(pictures.size(), 5u) << "the four seeded pictures and the imported one";
+  const json added = pictures.back();
   EXPECT_EQ(added["word"], "red kite");
   EXPECT_EQ(added["sounds"], json({tag("R", "initial")}));
   EXPECT_EQ(added["vocab"], "child");
@@ -423,14 +451,15 @@
 // copied from the difficulty.
 TEST(EditPicture, OpensWithTheEaseThePictureHasNow) {
   LibraryHarness h;
-  h.with([](Context& ctx) { ASSERT_TRUE(seedOnFirstRun(ctx)); });
+  ASSERT_TRUE(seeded(h));
   const json item = {{"word", "idea"}, {"sound", "D"}, {"position", "medial"}, {"difficulty", "medium"},
                      {"image", "data:image/jpeg;base64,/9j/"}};
-  h.with([&](Context& ctx) { ASSERT_EQ(bulkImportPictures(ctx, {{"items", {item}}})["imported"], 1); });
+  // When nothing is imported, the last picture is the seeded pic_sock, which has a stored ease.
+  ASSERT_EQ(answerOf(h, bulkImportPictures, {{"items", {item}}})["imported"], 1);
   const json added = h.db()["pictureLibrary"].back();
   ASSERT_FALSE(added.contains("picEase")) << "an imported picture has no stored ease";
-  json opened;
-  h.with([&](Context& ctx) { opened = getPicture(ctx, {{"id", added["id"]}}); });
+  json opened = answerOf(h, getPicture, {{"id", added["id"]}});
+  ASSERT_TRUE(opened.is_object()) << "the imported picture must be found by its id";
   EXPECT_EQ(opened["picEase"], "hard") << "idea is hard to picture: the editor must not open on easy";
 }
 
